Resetting the main page's scroll position before the page has woken for the first time moves the stadium column to (0, 0), and that wrong place then becomes its starting position. Such an early reset should leave the column where the template puts it, so later resets return there.

SetOriginScrollPos writes _originPos into the content's anchored position whenever _contentRectTrans resolves. However, _originPos only holds a real value once Awake has copied it from the content, and the member is declared with (0, 0) as its default. Nothing in SetOriginScrollPos tells that default apart from a recorded position. The damage also lasts, because Awake later reads the column that has already been moved and records (0, 0) as the place to return to.

Take a template whose content sits at (0, -120). Under the present lines, a reset before Awake moves it to (0, 0), Awake stores (0, 0), and a later reset from a scrolled (0, 300) goes to (0, 0) as well. With the new lines the early call returns at once, Awake stores (0, -120), and the later reset goes to (0, -120). An inactive page gets no Awake, so a caller that resets the page just before showing it probably hits this; whether the lobby does so in that order still has to be checked.

I need a sign that Awake has run, and _iUserData already gives one: it starts as null and Awake sets it. I assign it after the position is read, so a non-null pointer means that Awake has finished with the column. Testing _originPos against zero is no substitute, because (0, 0) can be a legitimate starting position. Recording the position lazily on the first reset is also weaker, since by then the player may have scrolled. Skipping the early call loses nothing, because Awake will still read the column from wherever the template or other code has left it.

A test should place the content at a non-zero position on an inactive page, call SetOriginScrollPos, and check that the position is unchanged. It should then activate the page, move the content, reset again and expect the template's position. A page whose starting position really is (0, 0) should still return there after scrolling. A page without content at Awake still stores no position, and I leave that case as it is.

@@ -32,11 +32,12 @@
 }  // namespace
 
 void MainPageSubscriber::Awake() {
-  // OnFreePay reads the recharge time through this pointer without a null check, so Awake must
-  // have run first.
-  _iUserData = &GameDataManager::Instance()->IUserData_();
   if (platform::ui::RectTransform* content = _contentRectTrans.Get())
     _originPos = content->AnchoredPosition();
+  // Set after the position is read: SetOriginScrollPos takes a null pointer here to mean that
+  // _originPos is still its default. OnFreePay reads the recharge time through the pointer without
+  // a null check, so Awake must have run first.
+  _iUserData = &GameDataManager::Instance()->IUserData_();
 }
 
 void MainPageSubscriber::Initialize(ILobbyManager* iLobbyManager,
@@ -89,8 +90,11 @@
   if (_iLobbyNetworkManager != nullptr) _iLobbyNetworkManager->OnLobbyRequestRechargeCoinPeriodically();
 }
 
-// Puts the column back where Awake found it, whatever scrolling has happened since.
+// Puts the column back where Awake found it, whatever scrolling has happened since. Before Awake the
+// column is left alone: moving it then would also make Awake record the wrong starting position.
 void MainPageSubscriber::SetOriginScrollPos() {
+  const bool originKnown = _iUserData != nullptr;
+  if (!originKnown) return;
   if (platform::ui::RectTransform* content = _contentRectTrans.Get())
     content->SetAnchoredPosition(_originPos);
 }
